When `TopPath::complete` refuses a caller's text, it returns false without setting a reason of its own. The thread's last error then holds whatever an earlier call left there, so a caller who gets -1 from a deletion cannot tell a bad name from a bad drive or a path that is too long.

Each refusal should leave a fitting Win32 code in the last error. Where the platform itself fails to give a current directory or a full path, its own code should survive. Which texts are accepted, and the path made from them, must stay as they are.

`TopPath::complete` turns a caller's text into the absolute path of one directory, and it is strict on purpose. A missing text, a wildcard, a drive that is no letter, a name that is not plain, a ".." at a root and a path that the platform would rewrite all end in a bare false. None of these places touches the thread's last error.

That matters because the callers do little more than pass the failure on: the entries that use `TopPath` for deletions return -1 when `complete` is false. The library's convention is that failures set the thread's last error, so someone who gets -1 will look there. Today they find a stale value from some earlier call, which is worse than nothing because it looks like an answer.

The codes I need already exist in `platform/errors.h`, and `refuse` in `files/handles.h` does exactly this job: it sets a code and gives the result back. So each refusal can state its reason where it is decided. The alternative is one general code set in `complete` after the chain of calls has failed, but by then the causes are mixed together. It would also overwrite a code that the platform has just set. An accessor on `TopPath` would change the class's interface and every caller, while the last error reaches them as things stand.

I want few codes, each with a clear meaning. No text at all is `kInvalidParameter`. A wildcard or a component that fails `isPlainName` is `kInvalidName`. A drive that is not a letter is `kInvalidDrive`, and so is a current directory that does not begin with a letter and a colon, because such a directory is on no drive that this class can start from. When `append` or `appendDirectory` finds no room, the code is `kFilenameTooLong`. In `addComponent` that means separating the two halves of the present `&&`, since a bad name and a full buffer now need different answers.

The ".." at a root needs some thought. `kPathNotFound` is tempting, but this class prepares deletions, and a caller could reasonably read that code as "already gone" and carry on. The text is at fault here, not the disk, so I choose `kInvalidName` and say why in the comment.

Two refusals begin in the platform. If `currentDirectory` returns false, the interface promises that the last error is set, so `addCurrent` should go on returning plain false there, and a comment should say that this is deliberate. The other is the full path in `isExact`. `fullPath` returns 0 on failure, and a length of the room or more when the result does not fit. `isTakenAs` folds both cases, and a path that comes back altered, into one false.

To keep these apart, `isExact` has to see the length. I could call `fullPath` a second time after a failed check, but that asks the platform twice and could overwrite the error I want to keep. Instead I put the buffer and the length into a small local struct, `FullPath`, with the comparison as a member. `isTakenAs` then becomes one line over it and gives the same results as now, which is important because the deletion code also calls it directly during its walk. I do not want `isTakenAs` to set any code itself: it only answers a question, and one of its callers uses the answer without treating false as a refusal of the caller's text.

With the struct in place, `isExact` no longer needs separate returns for a root and for a longer path. It copies `path_`, cuts the trailing separator only when the size is above `kRootSize`, and checks the copy. For "C:\" the copy stays whole, as the present first line has it. After that, a length of 0 returns false with the platform's code untouched, a length that does not fit gives `kFilenameTooLong`, and any other mismatch gives `kInvalidName`. The early return for 0 cannot change an answer, because the copy holds at least a root and an empty full path cannot end in it.

Take "C:\a\b." as an example. The copy that is checked is "C:\a\b.", the platform answers "C:\a\b", and the comparison fails. Under the present code the result is false and the last error is not set for it; afterwards the result is still false and the last error is 123, `kInvalidName`. For "C:\.." the path is "C:\" when `dropComponent` runs, so its size of 3 is not above `kRootSize`. That is false today as well, and it will carry 123 too. A text of "C:\a*" is refused before any path is built, with the same code.

On success I leave the last error alone. None of the new calls to `refuse` is reached when a text is accepted, so whatever the platform calls leave behind is the same as before. The order of the checks also stays, so a text with two faults reports the first one met: a wildcard behind a bad drive is `kInvalidName`, not `kInvalidDrive`.

Tests should set the last error to an unrelated value, call `complete`, and expect the particular code for each kind of refusal. Two cases deserve a substitute platform object: a `currentDirectory` that fails and a `fullPath` that returns 0, each setting a distinctive code that must still be there afterwards. A `fullPath` that reports a length equal to the room should give `kFilenameTooLong`. A few accepted texts, a bare root among them, should confirm that `path()` is what it was.

@@ -4,17 +4,36 @@
  * from that drive's root or its current directory. It then appends each component with a separator
  * behind it and resolves "." and ".." itself. isExact accepts the result only if the platform's
  * own full path of it comes back unchanged.
+ *
+ * A refusal by complete leaves its reason in the thread's last error: kInvalidParameter without a
+ * text, kInvalidDrive, kInvalidName or kFilenameTooLong. Where the platform itself fails to tell a
+ * directory or a full path, the code that it has set stays.
  */
 #include "files/exact_path.h"
 
 #include "files/drive_root.h"
+#include "files/handles.h"
 #include "files/path.h"
+#include "platform/errors.h"
 #include "platform/platform.h"
 
 namespace vx {
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the platform makes of a path. The size is 0 if it failed; the text is there only if it fits.
+struct FullPath {
+    explicit FullPath(const char* path) : size(platform::tree().fullPath(path, text, sizeof text)) {}
+
+    bool fits() const { return size < sizeof text; }
+    bool endsIn(std::string_view exact) const {
+        return fits() && std::string_view(text, size).ends_with(exact);
+    }
+
+    char text[platform::kPathSize];
+    std::uint32_t size;
+};
 
 }  // namespace
 
@@ -26,18 +45,16 @@
 // False when the full path does not fit the buffer. "C:\a\b." comes back from the platform without
 // its dot, so it does not end with what was written.
 bool isTakenAs(const char* path, std::string_view exact) {
-    char full[platform::kPathSize];
-    std::uint32_t size = platform::tree().fullPath(path, full, sizeof full);
-    return size < sizeof full && std::string_view(full, size).ends_with(exact);
+    return FullPath(path).endsIn(exact);
 }
 
 bool TopPath::complete(const char* text) {
-    if (!text) return false;
+    if (!text) return refuse(false, platform::kInvalidParameter);
     std::string_view given = text;
-    if (given.find_first_of("*?") != std::string_view::npos) return false;
+    if (given.find_first_of("*?") != std::string_view::npos) return refuse(false, platform::kInvalidName);
     std::string_view drive = drivePart(given);
     std::string_view rest = given.substr(drive.size());
-    if (!drive.empty() && !isLetter(drive[0])) return false;
+    if (!drive.empty() && !isLetter(drive[0])) return refuse(false, platform::kInvalidDrive);
     bool rooted = !rest.empty() && findSeparator(rest) == 0;
     return (rooted ? addRoot(drive) : addCurrent(drive)) && addComponents(rest) && isExact();
 }
@@ -48,7 +65,9 @@
     std::int32_t current = drive.empty() ? platform::volumes().currentDrive() : 0;
     char letter = drive.empty() ? driveLetter(current - 1) : drive[0];
     char upperLetter = static_cast<char>(letter & ~0x20);
-    return isLetter(letter) && path_.append(DriveRoot(upperLetter).get());
+    // A current drive of 0, which is none, gives '@' here.
+    if (!isLetter(letter)) return refuse(false, platform::kInvalidDrive);
+    return path_.append(DriveRoot(upperLetter).get()) || refuse(false, platform::kFilenameTooLong);
 }
 
 bool TopPath::addCurrent(std::string_view drive) {
@@ -56,9 +75,12 @@
     // 'C' & 0x1F and 'c' & 0x1F are both 3, the drive counted from 1. 0 is passed when no drive is
     // given.
     std::int32_t number = drive.empty() ? 0 : (drive[0] & 0x1F);
+    // The platform has set the last error when it cannot tell the directory.
     if (!platform::volumes().currentDirectory(number, directory, sizeof directory)) return false;
     std::string_view current = directory;
-    if (current.size() < 3 || !isLetter(current[0]) || current[1] != ':') return false;
+    if (current.size() < 3 || !isLetter(current[0]) || current[1] != ':') {
+        return refuse(false, platform::kInvalidDrive);
+    }
     return addRoot(current.substr(0, 2)) && addComponents(current.substr(2));
 }
 
@@ -78,23 +100,29 @@
 bool TopPath::addComponent(std::string_view name) {
     if (name == ".") return true;
     if (name == "..") return dropComponent();
-    return isPlainName(name) && path_.appendDirectory(name);
+    if (!isPlainName(name)) return refuse(false, platform::kInvalidName);
+    return path_.appendDirectory(name) || refuse(false, platform::kFilenameTooLong);
 }
 
 bool TopPath::dropComponent() {
     // ".." at a root such as "C:\" fails instead of staying there. "C:\a\b\" is cut back to
-    // "C:\a\".
-    if (path_.size() <= kRootSize) return false;
+    // "C:\a\". The reason is not kPathNotFound, which could pass for a directory that is already
+    // gone.
+    if (path_.size() <= kRootSize) return refuse(false, platform::kInvalidName);
     path_.cut(lastComponent(path_.view().substr(0, path_.size() - 1)));
     return true;
 }
 
 bool TopPath::isExact() {
-    if (path_.size() <= kRootSize) return isTakenAs(path_.text(), path_.view());
     // The check is made on a copy without the trailing separator, so path_ keeps its separator.
+    // That of a root belongs to it and stays in the copy, too.
     WalkPath whole = path_;
-    whole.cut(whole.size() - 1);
-    return isTakenAs(whole.text(), whole.view());
+    if (whole.size() > kRootSize) whole.cut(whole.size() - 1);
+    FullPath full(whole.text());
+    // The platform has failed, and the last error is its own.
+    if (full.size == 0) return false;
+    if (!full.fits()) return refuse(false, platform::kFilenameTooLong);
+    return full.endsIn(whole.view()) || refuse(false, platform::kInvalidName);
 }
 
 }  // namespace vx
